The prompt tests check only a sample of what a user can choose. Five of the fifteen pairs of kind and tone have their system prompt compared, and just one pair is checked against the size limit for an argument. The limit is tried with plain letters only, although Polish letters take two bytes. No test shows that a started program receives the argument lists unchanged. Please cover every pair and every offered model, let a real child confirm the writer and chat lists, and test the limit with accented text. Existing checks must stay as strict.

The system prompt test pairs each kind with one tone and compares the result with the common rules plus a tail. Each tail holds a kind line, a line feed and a tone line in one literal. The table has five rows, and its own comment says that five of the fifteen pairs are enough, because each line is compared at least once. That holds only as long as the two lines are chosen independently of each other.

The gap lies in the pairs that are not in the table. Kind::Email appears only with Tone::Formal, and Kind::Reply only with Tone::Warm. If the program gave a formal line to every e-mail, whatever the tone, all five rows would still match. A user who picks a warm e-mail would then send the wrong instruction to the model, and no comparison would notice it.

The simplest extension would be ten more rows of the same shape. I decide against it, because the plain tone line already stands in three of the five literals, and fifteen tails would repeat every kind line three times and every tone line five times. A change of one word would then have to be made in up to five places. Two tables, one with the kind lines and one with the tone lines, hold each text once, and a nested loop puts the fifteen pairs together.

The expected value becomes kRulesGolden, the kind line, a line feed and the tone line. For Kind::Email with Tone::Formal this gives exactly the tail that the present row spells out, so the comparison is just as strict. For Kind::Email with Tone::Warm there is no comparison today. With the two tables the expected tail ends the kind line at "Pozdrawiam" in its Polish quotes, a bracket and a full stop, and then starts a new line with "Ton: ciepły i życzliwy".

Hand-written tables can fall behind the enums. Before the loop I therefore collect the kinds and the tones from the two tables and compare them with allKinds() and allTones(). A kind that the program offers without a golden line here makes the test fail, instead of being skipped silently. The comparison includes the order, which the header describes as fixed, and the tables follow the order in which the enumerators are declared.

The trace message has to grow too. Today it names only the kind, which is sufficient while each kind occurs once. With three tones for each kind, a failure needs both raw values, so I join them with a comma. Since rawValue returns a string_view, each of the two is converted to std::string before the joining.

The second need concerns the way from the list to the child process. The builders return vectors, and comparing a vector with a literal shows what was built, but not what a program receives. The process start in the limit test uses /bin/true, which ignores its arguments, so it says only whether the start was accepted. An empty string after a flag, or a line feed inside a prompt, is the sort of thing that could get lost on such a way, and I want a child to hand the elements back.

For that I add a small helper next to the golden rules. It starts /bin/sh with a fixed script that prints every positional parameter followed by the byte 0x1F, and then it cuts the output at that byte. An empty parameter still produces its own terminator, so it comes back as an empty string and does not vanish. Ending the elements with a line feed would be wrong here, since the system prompts contain line feeds themselves. The separator only has to be a byte that none of the texts contains.

Using a shell needs some care. The script is constant, the tested list comes after it, and the word "sh" fills $0, so that "$@" holds exactly the list. Quoted this way, the parameters are neither split nor evaluated again. I use printf with %s and not echo, because some shells let echo interpret backslashes. The sample text contains quotes, a command substitution, backticks, a backslash and an asterisk, and the commands in it are harmless ones, in case a mistake ever lets the shell evaluate them.

The new test goes through models(), so a model added later is included without further work. For each model it checks the size of the writer's list, which the header gives as thirteen, and that the model's id stands at index 2, right after the flag. The chat's list has fourteen elements and is built for both a first and a later turn. Each list must then return from the child equal to itself. The wording of the flags is probably pinned well enough by the literal lists above it, so I do not repeat those.

The fifteen real system prompts go through the child as well, with one model. Combining them with every model would start 45 shells for the writer alone and prove little more, because the builder takes the model and the prompt as two independent strings. With one model it is fifteen starts, plus nine for the loop over the three models, and each of them is a short-lived process.

The limit test gets two improvements. Its first assertion checks only Kind::Reply with Tone::Formal, and I replace it with a loop over all pairs, which still includes that one. The chat has its own fixed system prompt, which its list also carries as a single element, so I assert in the chat's test that this prompt fits. There the exact text is compared already, and the size belongs beside it.

The comment in the limit test says that the limit counts bytes and that accented letters take two, yet the two boundary strings consist of the letter a, where bytes and characters are the same number. I add a string of one a and 65535 two-byte letters. That is 65536 characters and 131071 bytes, so it must fit. One more a makes 65537 characters and 131072 bytes, so it must be refused. A check that counted characters would accept the second string, and the present assertions could not tell the difference.

As with the plain strings, the kernel has to confirm both answers: /bin/true starts with the first accented string, and the second one gives E2BIG in startError. I also assert that the accented string has the same size as the plain longest one, so that a slip in building it shows up as such. The comment at the top has to mention the complete pairs and the child that returns the lists. Everything stays in the tests, so no caller of the writer or the chat notices a difference.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact texts and argument lists with which the writer and the chat start a command-line
  * model. A system prompt is built from a kind and a tone, a request from an instruction and some
- * material, and both prompts are then passed as single elements of an argument vector. Since one
+ * material. Every pair of kind and tone is compared. The system prompts of the writer and the chat
+ * are passed as single elements of an argument vector, and a real child hands such lists back to
+ * show that they arrive unchanged. Since one
  * such element has a size limit in the kernel, the last writer test compares the program's own
  * check with a real process start. The enums are also tested through their raw strings, which must
  * survive a round trip. Any change of wording, even a space, has to be made here as well.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace TalvoCore;
 
@@ -43,42 +47,82 @@
     "- Zwróć wyłącznie gotowy tekst do wysłania \u2014 bez wstępu w stylu \u201EOto odpowiedź:\u201D i bez "
     "komentarzy.\n";
 
+// Starts a real child with `arguments` and returns what arrived there, one string per argument.
+// The child ends each one with the byte 0x1F, which none of the texts here contains, so an empty
+// argument is kept and a line feed inside one does not split it.
+std::vector<std::string> receivedByChild(const std::vector<std::string>& arguments)
+{
+    Process::Options options;
+    // The script is fixed; "sh" becomes $0, so "$@" holds the tested arguments and nothing else.
+    options.arguments = {"/bin/sh", "-c", R"(printf '%s\037' "$@")", "sh"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    const auto result = Process::run(options);
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    const std::string& output = result.standardOutput;
+    std::vector<std::string> received;
+    std::string::size_type start = 0;
+    for (auto end = output.find('\x1F'); end != std::string::npos; end = output.find('\x1F', start)) {
+        received.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return received;
+}
+
 } // namespace
 
 TEST(WriterPrompt, SystemPromptIsRulesKindLineAndToneLine)
 {
     using Writer::WriterPrompt::Kind;
     using Writer::WriterPrompt::Tone;
-    struct Case {
+    struct KindLine {
         Kind kind;
+        std::string line;
+    };
+    struct ToneLine {
         Tone tone;
-        // What follows the common rules: the kind line, a line feed and the tone line, with no
-        // line feed at the end.
-        std::string tail;
-    };
-    // Five of the fifteen pairs are enough to compare each kind line and each tone line at least
-    // once.
-    const Case cases[] = {
-        {Kind::Reply, Tone::Warm,
+        std::string line;
+    };
+    // Each line stands here once, without a line feed. The fifteen pairs are put together from the
+    // two tables, so a kind must keep its line whatever tone it is paired with.
+    const std::vector<KindLine> kindLines = {
+        {Kind::Reply,
          "Rodzaj: odpowiedź na wiadomość klienta (czat sklepu, Allegro, OLX, Erli). Zwracaj się \u201EPan/Pani\u201D "
-         "lub neutralnie, 2\u20136 zdań, bez nagłówka maila.\nTon: ciepły i życzliwy, ale bez przesadnej "
-         "wylewności."},
-        {Kind::Email, Tone::Formal,
+         "lub neutralnie, 2\u20136 zdań, bez nagłówka maila."},
+        {Kind::Email,
          "Rodzaj: e-mail. Krótkie powitanie (\u201EDzień dobry,\u201D), treść, krótkie zakończenie "
-         "(\u201EPozdrawiam\u201D).\nTon: formalny, grzecznościowy (Szanowni Państwo / Pan / Pani)."},
-        {Kind::Product, Tone::Plain,
+         "(\u201EPozdrawiam\u201D)."},
+        {Kind::Product,
          "Rodzaj: opis produktu do sklepu. Konkret z parametrów, korzyści bez przesady, bez superlatywów w każdym "
-         "zdaniu.\nTon: rzeczowy, uprzejmy, bez wazeliny."},
-        {Kind::Post, Tone::Plain,
+         "zdaniu."},
+        {Kind::Post,
          "Rodzaj: post lub ogłoszenie. Luźniej, krótkie akapity, bez hashtagów, chyba że polecenie o nie "
-         "prosi.\nTon: rzeczowy, uprzejmy, bez wazeliny."},
-        {Kind::Free, Tone::Plain, "Rodzaj: dowolny tekst wg polecenia.\nTon: rzeczowy, uprzejmy, bez wazeliny."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Writer::WriterPrompt::rawValue(c.kind)));
-        // The rules end with a line feed, so the tail can be appended directly and still starts on
-        // its own line.
-        EXPECT_EQ(Writer::WriterPrompt::system(c.kind, c.tone), kRulesGolden + c.tail);
+         "prosi."},
+        {Kind::Free, "Rodzaj: dowolny tekst wg polecenia."},
+    };
+    const std::vector<ToneLine> toneLines = {
+        {Tone::Plain, "Ton: rzeczowy, uprzejmy, bez wazeliny."},
+        {Tone::Warm, "Ton: ciepły i życzliwy, ale bez przesadnej wylewności."},
+        {Tone::Formal, "Ton: formalny, grzecznościowy (Szanowni Państwo / Pan / Pani)."},
+    };
+
+    // A kind or tone that the program offers without a line in the tables must fail here.
+    std::vector<Kind> kinds;
+    for (const auto& k : kindLines)
+        kinds.push_back(k.kind);
+    EXPECT_EQ(kinds, Writer::WriterPrompt::allKinds());
+    std::vector<Tone> tones;
+    for (const auto& t : toneLines)
+        tones.push_back(t.tone);
+    EXPECT_EQ(tones, Writer::WriterPrompt::allTones());
+
+    for (const auto& k : kindLines) {
+        for (const auto& t : toneLines) {
+            SCOPED_TRACE(std::string(Writer::WriterPrompt::rawValue(k.kind)) + ", " +
+                         std::string(Writer::WriterPrompt::rawValue(t.tone)));
+            // The rules end with a line feed, so the kind line can be appended directly. Nothing
+            // follows the tone line, not even a line feed.
+            EXPECT_EQ(Writer::WriterPrompt::system(k.kind, t.tone), kRulesGolden + k.line + "\n" + t.line);
+        }
     }
 }
 
@@ -187,12 +231,40 @@
                                         "--resume", "abc"}));
 }
 
+TEST(WriterPrompt, AChildReceivesTheListsElementByElement)
+{
+    // This text reaches a real shell, though only as data, so the commands in it are harmless.
+    const std::string system = "linia 1\nlinia \"2\"\n'$(echo 3)' `echo 4` \\n * zażółć\n";
+    for (const auto& model : Writer::WriterPrompt::models()) {
+        SCOPED_TRACE(model.id);
+        const auto writer = Writer::WriterPrompt::arguments(model.id, system);
+        ASSERT_EQ(writer.size(), 13u);
+        EXPECT_EQ(writer[2], model.id);
+        EXPECT_EQ(receivedByChild(writer), writer);
+        // The chat builds one list for the first turn and another for the later ones.
+        for (bool first : {true, false}) {
+            const auto chat = Writer::ChatPrompt::arguments(model.id, "abc", first);
+            ASSERT_EQ(chat.size(), 14u);
+            EXPECT_EQ(chat[2], model.id);
+            EXPECT_EQ(receivedByChild(chat), chat);
+        }
+    }
+    // The real prompts make the same journey; one model is enough for them.
+    for (auto kind : Writer::WriterPrompt::allKinds()) {
+        for (auto tone : Writer::WriterPrompt::allTones()) {
+            const auto writer = Writer::WriterPrompt::arguments("sonnet", Writer::WriterPrompt::system(kind, tone));
+            EXPECT_EQ(receivedByChild(writer), writer);
+        }
+    }
+}
+
 TEST(WriterPrompt, OneArgumentMustStayBelowTheKernelLimit)
 {
-    // The system prompt travels as one argument, so a real one has to fit. The limit counts bytes,
-    // and Polish accented letters take two each in UTF-8.
-    EXPECT_TRUE(Writer::WriterPrompt::fitsOneArgument(Writer::WriterPrompt::system(Writer::WriterPrompt::Kind::Reply,
-                                                                   Writer::WriterPrompt::Tone::Formal)));
+    // The system prompt travels as one argument, so every real one has to fit. The limit counts
+    // bytes, and Polish accented letters take two each in UTF-8.
+    for (auto kind : Writer::WriterPrompt::allKinds())
+        for (auto tone : Writer::WriterPrompt::allTones())
+            EXPECT_TRUE(Writer::WriterPrompt::fitsOneArgument(Writer::WriterPrompt::system(kind, tone)));
     // The kernel is the judge: the longest argument that fits starts, one byte more does not.
     const std::string longest(131071, 'a');
     // Linux allows 32 pages for one argument, its terminating zero included. With 4 KiB pages that
@@ -200,9 +272,20 @@
     const std::string tooLong(131072, 'a');
     EXPECT_TRUE(Writer::WriterPrompt::fitsOneArgument(longest));
     EXPECT_FALSE(Writer::WriterPrompt::fitsOneArgument(tooLong));
+    // The same two sizes in bytes, but with about half as many characters: a check that counted
+    // characters would let the second one through.
+    std::string longestAccented = "a";
+    for (int i = 0; i < 65535; ++i)
+        longestAccented += "ą";
+    const std::string tooLongAccented = longestAccented + "a";
+    ASSERT_EQ(longestAccented.size(), longest.size());
+    EXPECT_TRUE(Writer::WriterPrompt::fitsOneArgument(longestAccented));
+    EXPECT_FALSE(Writer::WriterPrompt::fitsOneArgument(tooLongAccented));
     Process::Options options;
     // The first element is the program itself; the long string is its only real argument.
     options.arguments = {"/bin/true", longest};
+    EXPECT_TRUE(Process::run(options).started);
+    options.arguments = {"/bin/true", longestAccented};
     EXPECT_TRUE(Process::run(options).started);
     options.arguments = {"/bin/true", tooLong};
     // A refused start is returned as a result with the errno in startError, so the caller can tell
@@ -210,6 +293,10 @@
     auto refused = Process::run(options);
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.startError, E2BIG);
+    options.arguments = {"/bin/true", tooLongAccented};
+    refused = Process::run(options);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.startError, E2BIG);
 }
 
 TEST(ChatPrompt, SystemPromptIsOneFixedLine)
@@ -221,4 +308,6 @@
               "innym języku), konkretnie i bez lania wody. Pytania o programowanie: krótko wyjaśnij, pokaż kod w "
               "blokach ``` z nazwą języka. Nie masz dostępu do plików ani terminala użytkownika \u2014 jeśli czegoś "
               "nie wiesz o jego projekcie, zapytaj.");
-}
+    // Like the writer's prompts, it is a single argument and has to stay below the limit.
+    EXPECT_TRUE(Writer::WriterPrompt::fitsOneArgument(Writer::ChatPrompt::system()));
+}
